The tests for solid and face records barely exercise the optional items that can follow the attributes: the id, user id, text, real value and extended data. Extended data is never written or read back, and the items are not tried in combination, neither on ordinary solids nor on mask solids. A reader that mixes up two items, or loses the vertices behind them, could go unnoticed and spoil saved drawings. Please cover all combinations of these items for solids and faces, mask solids included, and files that end inside such a record. Existing checks must stay.

The subject here is the optional items of an entity's record. MB_Drawable declares five bits for them: SAVE_ID 0x1, SAVE_USER_ID 0x2, SAVE_STRING 0x4, SAVE_REAL 0x8 and SAVE_XDATA 0x10. A flag built from these bits tells the reader which items follow. A sixth bit, SAVE_MASK 0x20, carries no item and marks a mask solid. MB_Solid and MB_Face both document that their records contain these items, so both classes depend on the writer and the reader agreeing about the flag.

The weakness is one of coverage. The header comment of the tests promises exact bytes, round trips and damaged records, yet extended data is never given to an entity and the items are not tried systematically together. The record has no separators that would let a reader recover. If one item is read with the wrong length or in the wrong order, whatever follows it is misread, and a case with a single item may not reveal that.

The solid is the more sensitive of the two, because its vertex count and vertices come after the items. A mistake in reading extended data would then show up as a strange vertex count or wrong coordinates. The face stores no geometry, so its items are the end of its record, and a mistake there damages the next record or the end of the file instead. I therefore want both classes in the same cases.

Five independent bits give only 32 combinations, from 0 to 0x1F, so I can run all of them instead of picking a few. Each combination needs a few small files, which is cheap. An exhaustive loop also avoids any argument about which pairs matter, and it includes the empty set, where the flag is zero and the items must stay at their defaults after reading.

To keep the loops readable I use two helpers that take the same bits. set_items gives the entity the id 9, the user id 5, the text "plot", the real value 2.5 and four bytes of extended data, each only when its bit is set. expect_items checks the same values for bits that are set and the defaults for bits that are not, except that a text whose bit is not set only has to differ from "plot". Checking the defaults matters as much as checking the values, because an item that appears from nowhere is also a reading fault.

The extended data is chosen on purpose. MB_Xdata is described as bytes with a length, not as text, so kXdata holds the letter a, a zero byte, 0xFF and the letter b. If some step treated the data as a C string, it would come back with length 1 instead of 4. The check compares the length first and stops there if it differs, so the byte comparison never reads past a shorter buffer.

On the writing side I want to pin the flag but not invent a layout for each item. flag_of takes the four bytes after the attributes and the opcode. For a solid with an id and a text, items is 5 and those bytes must be 05 00 00 00; with all five items they must be 1F 00 00 00. I leave the inner encoding of the text and the extended data alone, because the headers do not spell it out and a guess would make the test fragile.

The vertices can still be checked exactly without repeating their encoding. I save a solid without items, take everything after its flag, and require the record of the same solid with items to end in the same bytes. Points are stored as steps from the previous point, and the items contain no points, so they have no reason to alter those bytes. The size is asserted first, so a record that is too short fails cleanly.

For the round trip, a solid and a face with the same items go into one drawing, which is saved and loaded as a whole file. Placing the face behind the solid is useful: if the solid's reader consumed one byte too many or too few, the face would probably not be recognised at all. The case requires exactly two objects, finds the solid at the head and the face at the tail, and checks the items of each, plus the solid's four vertices by count.

The mask solid deserves its own loop beside its existing checks, which end with a copy whose mark must equal the source's mark. The comment above that test says the mark is a bit in the optional items' flag with no item of its own. This is a claim about the flag as a whole, so it should hold whatever other bits are present. With an id and a text the flag must be 0x25, and with all five items 0x3F. After loading, the solid must still be a mask and have exactly the items it was given.

The last part is files that end early. The lines at the end of the damaged-record test already load a cut file, expect failure and expect no objects. I apply the same two expectations to a solid and a face that carry all items, cut at each length from just after the opcode to one byte before the end of the record. This puts a cut inside each item, and for the solid inside the vertices too, without the test needing to know where one item ends.

Each of those records is first loaded whole, wrapped with the usual header and end record, and must give one object with all its items. Without that control, the cut files could fail for an unrelated reason, such as the record never being readable in uncompressed form, and the case would prove nothing. I considered load_damaged from the support header, but it also loads the file with one byte replaced at each offset, twice over, which is not the point here.

Polygon meshes stay out of these cases. Their record is documented as the attributes, one byte each for M and N, and the closed flags, so it has no item flag to test. Faces have no mask state either, which is why the mask loop uses solids alone. Including either would mean testing something the format does not define.

The helpers name MB_Drawable directly, so I include its header instead of relying on the entity headers to bring it in, and the comment at the top mentions the optional items. No existing check is touched. I expect the new cases to hold, since they follow from the documented records, but one point still has to be checked by running them: that extended data with an inner zero byte survives the file, which the byte-and-length interface strongly suggests.

@@ -1,5 +1,6 @@
 // The records of the solid, the face and the polygon mesh: exact bytes,
-// round trips through whole files, and damaged records.
+// round trips through whole files, the optional items a solid or a face
+// carries, and damaged records.
 #include <gtest/gtest.h>
 
 #include "database/entities/mb_face.h"
@@ -7,6 +8,7 @@
 #include "database/entities/mb_mesh.h"
 #include "database/entities/mb_solid.h"
 #include "database/fileformat/mb_file_io.h"
+#include "database/mb_drawable.h"
 #include "database/mb_drawing.h"
 #include "surface/cmydc.h"
 #include "geometry/as_loop.h"
@@ -32,6 +34,57 @@
   Bytes body;
   EXPECT_TRUE(payload(save(d), body));
   return body;
+}
+
+// The bits of all optional items; every number up to it is a set of items.
+constexpr uint32_t kAllItems = MB_Drawable::SAVE_ID | MB_Drawable::SAVE_USER_ID | MB_Drawable::SAVE_STRING |
+                               MB_Drawable::SAVE_REAL | MB_Drawable::SAVE_XDATA;
+
+// Extended data is bytes, not text: a zero byte stands inside it.
+const char kXdata[] = {'a', 0, '\xFF', 'b'};
+
+// Gives the entity the optional items whose SAVE_ bits are in `items`.
+void set_items(MB_Drawable& e, uint32_t items) {
+  if (items & MB_Drawable::SAVE_ID) e.set_id(9);
+  if (items & MB_Drawable::SAVE_USER_ID) e.user_id(5);
+  if (items & MB_Drawable::SAVE_STRING) e.string() = "plot";
+  if (items & MB_Drawable::SAVE_REAL) e.real_val(2.5);
+  if (items & MB_Drawable::SAVE_XDATA) e.xdata().buffer(kXdata, int(sizeof(kXdata)));
+}
+
+// The entity has the items of set_items and the defaults for the others.
+void expect_items(MB_Drawable& e, uint32_t items) {
+  SCOPED_TRACE(items);
+  EXPECT_EQ(e.id(), items & MB_Drawable::SAVE_ID ? 9u : 0u);
+  EXPECT_EQ(e.user_id(), items & MB_Drawable::SAVE_USER_ID ? 5u : 0u);
+  EXPECT_EQ(bool(e.string() == "plot"), bool(items & MB_Drawable::SAVE_STRING));
+  EXPECT_EQ(e.real_val(), items & MB_Drawable::SAVE_REAL ? 2.5 : 0.0);
+  const MB_Xdata& x = e.xdata();
+  if (!(items & MB_Drawable::SAVE_XDATA)) {
+    EXPECT_TRUE(x.is_empty());
+    return;
+  }
+  ASSERT_EQ(x.length(), int(sizeof(kXdata)));
+  EXPECT_EQ(Bytes(x.data(), x.data() + x.length()), Bytes(kXdata, kXdata + sizeof(kXdata)));
+}
+
+MB_Solid* solid_with(uint32_t items) {
+  MB_Solid* s = new MB_Solid(As_Pt(1, 2, 0), As_Pt(10, 2, 0), As_Pt(10, 9, 0), As_Pt(1, 9, 0));
+  set_items(*s, items);
+  return s;
+}
+
+MB_Face* face_with(uint32_t items) {
+  MB_Face* f = new MB_Face(3);
+  set_items(*f, items);
+  return f;
+}
+
+// The flag in a body_of: the four bytes after the attributes and the opcode.
+Bytes flag_of(const Bytes& body) {
+  const size_t at = default_attributes().size() + 1;
+  if (body.size() < at + 4) return Bytes();
+  return Bytes(body.begin() + long(at), body.begin() + long(at + 4));
 }
 
 TEST(FillRecords, SolidFaceAndMeshRecordsHaveTheirExactBytes) {
@@ -110,6 +163,37 @@
   }
 }
 
+// The flag names exactly the items present, the vertices of a solid follow
+// the items unchanged, and each item reads back as it was.
+TEST(FillRecords, EverySetOfOptionalItemsIsFlaggedAndReadsBack) {
+  const Bytes plain = body_of(solid_with(0));
+  const size_t vertices_at = default_attributes().size() + 5;
+  ASSERT_GT(plain.size(), vertices_at);
+  const Bytes vertices(plain.begin() + long(vertices_at), plain.end());
+  for (uint32_t items = 0; items <= kAllItems; ++items) {
+    SCOPED_TRACE(items);
+    const Bytes body = body_of(solid_with(items));
+    EXPECT_EQ(flag_of(body), Bytes({uint8_t(items), 0, 0, 0}));
+    ASSERT_GE(body.size(), plain.size());
+    EXPECT_EQ(Bytes(body.end() - long(vertices.size()), body.end()), vertices);
+    EXPECT_EQ(flag_of(body_of(face_with(items))), Bytes({uint8_t(items), 0, 0, 0}));
+
+    MB_Drawing d;
+    d.object_list().add_tail(solid_with(items));
+    d.object_list().add_tail(face_with(items));
+    MB_Drawing back;
+    ASSERT_TRUE(load(save(d), back));
+    ASSERT_EQ(back.object_list().count(), 2);
+    MB_Solid* s = dynamic_cast<MB_Solid*>(back.object_list().head());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count(), 4);
+    expect_items(*s, items);
+    MB_Face* f = dynamic_cast<MB_Face*>(back.object_list().tail());
+    ASSERT_NE(f, nullptr);
+    expect_items(*f, items);
+  }
+}
+
 // A mask solid is marked by a bit of its optional items' flag, with no item
 // of its own: readers that do not know the bit read an ordinary solid.
 TEST(FillRecords, MaskSolidsKeepTheirMarkThroughAFile) {
@@ -139,6 +223,25 @@
     ASSERT_TRUE(r->copy_to(copy));
     EXPECT_EQ(static_cast<MB_Solid*>(copy)->mask(), masked);
     delete copy;
+  }
+
+  // The mark joins the flag of whatever items the solid carries.
+  for (uint32_t items = 0; items <= kAllItems; ++items) {
+    SCOPED_TRACE(items);
+    MB_Drawing d;
+    MB_Solid* s = solid_with(items);
+    s->mask(true);
+    d.object_list().add_tail(s);
+    const Bytes file = save(d);
+    Bytes body;
+    ASSERT_TRUE(payload(file, body));
+    EXPECT_EQ(flag_of(body), Bytes({uint8_t(items | MB_Drawable::SAVE_MASK), 0, 0, 0}));
+    MB_Drawing back;
+    ASSERT_TRUE(load(file, back));
+    MB_Solid* r = dynamic_cast<MB_Solid*>(back.object_list().head());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->mask());
+    expect_items(*r, items);
   }
 }
 
@@ -200,4 +303,21 @@
   EXPECT_EQ(e.object_list().count(), 0);
 }
 
+// A file that ends anywhere inside a record with all optional items.
+TEST(FillRecords, RecordsCutShortAmongTheirOptionalItemsLoadNothing) {
+  for (const Bytes& body : {body_of(solid_with(kAllItems)), body_of(face_with(kAllItems))}) {
+    MB_Drawing whole;
+    ASSERT_TRUE(load(uncompressed_file(body), whole));
+    ASSERT_EQ(whole.object_list().count(), 1);
+    expect_items(*dynamic_cast<MB_Drawable*>(whole.object_list().head()), kAllItems);
+    for (size_t n = default_attributes().size() + 1; n < body.size(); ++n) {
+      Bytes cut = header_bytes();
+      cut.insert(cut.end(), body.begin(), body.begin() + long(n));
+      MB_Drawing e;
+      EXPECT_FALSE(load(cut, e)) << n;
+      EXPECT_EQ(e.object_list().count(), 0) << n;
+    }
+  }
+}
+
 }  // namespace
